The branch-name tests try each refused character in a single place, such as a question mark only at the end, and do not check names like `a.lock` or `.a`. Names close to a refused one but valid, such as `team/HEAD`, are also unchecked. Cover these edges, including the refused characters first, inside and last in a name, so that a rule that is too loose or too strict is noticed.

`IsBranchName` decides whether git takes a text as a branch name, and its contract promises that a name that passes can never be read by git or gh as an option. It therefore has two ways to go wrong: letting a bad name through, or refusing a name that a person may rightly use. The table holds examples of both, but several rules are only touched at one point. The question mark is tried as `a?` and the asterisk as `a*`, both last, while the opening bracket is tried as `a[b` and the backslash as `a\b`, both inside. A check that skipped the first character, or that looked at only part of the name, could satisfy all four rows.

The `.lock` rule has a similar gap. `a.lockx` shows that the text is harmless when more follows it, but the plainest refused form is the whole name `a.lock`, and next to it a last part such as `a/b.lock`. An implementation that compares parts only when it meets a slash could miss the final part, so both forms deserve a row. The same goes for `.a`, where the dot opens the name itself, and for the one-character names `-`, `/` and `.`, where start and end coincide.

On the accepting side, I want names that sit right beside a refusal. The contract refuses `HEAD` and `@` as whole names, a leading dash on the name, and an at sign followed by a brace. So `team/HEAD`, `team/@`, `@a`, `team/-x` and `a{b` must all pass. If the check searched for these texts anywhere, or applied the dash rule to every part, those rows would fail and name the case.

Single rows suit these names, but not the refused characters. Writing three rows for each would swell the table and bury the interesting names, so a separate test that builds the names is clearer. It takes the blank, the delete character, the seven punctuation characters from the contract and the control characters 1 to 31, which makes 40 characters and 120 names. For the question mark, today's row gives only `a?`, expected false; the loop gives `?ab`, `a?b` and `ab?`, each expected false. For the bracket, `a[b` is joined by `[ab` and `ab[`. The test first asserts that `ab` passes, because otherwise a function that refuses everything would satisfy it.

I leave NUL out, since a command argument cannot contain one and git could never be asked about such a name. A failing name may hold a newline or another control character, so the message prints it through `core::Quote`, which escapes it. The expectations follow from the documented rules of `IsBranchName`, so the function itself should need no change, and the existing rows keep their values and expectations.

@@ -446,6 +446,11 @@
       {"a dot, a dash and an at sign inside", "a.b-c@d", true},
       {"letters beyond ASCII", "\xc3\xa9t\xc3\xa9", true},
       {"\".lock\" not at a part's end", "a.lockx", true},
+      {"HEAD as a part of a longer name", "team/HEAD", true},
+      {"an at sign as a part of a longer name", "team/@", true},
+      {"a leading at sign before a letter", "@a", true},
+      {"a dash that begins a later part", "team/-x", true},
+      {"a brace without an at sign", "a{b", true},
       {"empty", "", false},
       {"a leading dash", "-rf", false},
       {"a leading option of git's", "--upload-pack=touch x", false},
@@ -469,9 +474,30 @@
       {"an asterisk", "a*", false},
       {"an opening bracket", "a[b", false},
       {"a backslash", "a\\b", false},
+      {"a name that begins with a dot", ".a", false},
+      {"a name that ends in .lock", "a.lock", false},
+      {"a last part that ends in .lock", "a/b.lock", false},
+      {"a lone dash", "-", false},
+      {"a lone slash", "/", false},
+      {"a lone dot", ".", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsBranchName(c.value), c.want) << c.name;
 }
 
+// A refused character is refused wherever it stands: first, inside or last. NUL is left out, since
+// no command argument can hold one.
+TEST(IsBranchNameTest, RefusedCharactersInEveryPlace) {
+  std::string refused = " \x7f~^:?*[\\";
+  for (char c = 1; c < ' '; ++c) refused += c;
+  // The name passes without such a character, so the character alone decides below.
+  ASSERT_TRUE(IsBranchName("ab"));
+  for (const char c : refused) {
+    const std::string s(1, c);
+    for (const std::string& name : {s + "ab", "a" + s + "b", "ab" + s}) {
+      EXPECT_FALSE(IsBranchName(name)) << core::Quote(name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trelvik::nativecall
